ipcalc only understands IPv4. An address such as 2001:db8::1/64 ends in an error, so scripts that handle both families need another tool for half their input.

Accept IPv6 addresses with the existing options. A prefix may run from 0 to 128, and a second operand may give the mask as an IPv6 address. With neither, treat the address as a /128. Netmask, network, prefix and host name should print as the same KEY=value lines.

IPv6 has no broadcast address, so asking for one should fail with a clear message and print no values. A malformed address containing a colon should be reported as a bad IP address, whatever prefix follows it. Addresses without a colon must behave as they do now.

The applet is tied to IPv4 at each step I have to touch. The operand is split at the slash, the text after it goes through num_parse_u32_range_or_die with the bounds 0 and 32, and the address then goes to inet_aton. The mask is a uint32_t, and the host name lookup wraps a uint32_t in a struct in_addr and passes AF_INET. A 128-bit address has no place in any of this.

Take 2001:db8:1:25::5/60 with the network and prefix options. Today the address text becomes 2001:db8:1:25::5 and the prefix text becomes 60. Since 60 is above 32, the range check ends the applet with a complaint about the number, although the number is fine for this kind of address. With /24 the range check passes, and inet_aton then rejects the address instead. The user gets two different errors for one cause, and neither says that the family is unsupported.

The first decision is how to tell the families apart. No option is needed, because the text already shows it: an IPv6 address always contains a colon and a dotted IPv4 address never does. I test only the part before the slash, so a stray colon in the prefix of an IPv4 operand still reaches the number parser as it does today.

I considered calling inet_pton first and falling back to IPv4 whenever it fails. That would send a mistyped 2001:db8::g/60 down the IPv4 path, where the user would again be told that 60 is out of range. Deciding on the colon lets me parse the address before the prefix and answer "bad IP address: 2001:db8::g", which names the real mistake. One odd consequence is that some inet_aton implementations tolerate blanks and further text after a valid address, so text of that sort with a colon in it may pass today and will now be refused. It is not an address anyone should be passing, so I accept that.

The family has to be known before the prefix is parsed, since it sets the upper bound. In the present code the split and the parse sit in the same block. I therefore keep the prefix text in a string that outlives the split, branch on the colon, and only then parse for IPv4. The IPv4 order of checks is unchanged: the number is judged first, then the address. A malformed dotted address with an oversized prefix thus still fails on the number.

The empty prefix text needs the same meaning in both families. A bare trailing slash counts as no prefix today, and the have_mask flag exists because /0 gives a mask of 0 that is nevertheless a deliberate choice. For IPv6 I do not need a flag, because the prefix text itself records whether a prefix was given: empty means 128, and "0" means a mask of all zero bits.

For the default I choose 128. IPv4 falls back to the address class when no mask is given, but IPv6 has no classes, so there is nothing equivalent to derive. Guessing 64 because many subnets use it would invent a network the user never mentioned. With 128 the network is the address itself and the output is PREFIX=128, which claims nothing beyond what was typed.

On representation, I keep IPv6 values as struct in6_addr in network byte order and work on them byte by byte. Converting to a wide integer would need a compiler extension, or two 64-bit halves with care at the boundary between them. Moving IPv4 to byte arrays as well, so that both families share one path, is tempting, but it would rewrite arithmetic that already works for the sake of symmetry. A separate function for the IPv6 values keeps the IPv4 output code as it is, apart from its call to the host name helper.

The mask builder takes up to eight bits from the prefix for each byte and stores the low byte of 0xff00 shifted right by that count. A count of 8 gives 0xff, 4 gives 0xf0 and 0 gives 0x00. The shift never exceeds 8, so this avoids the undefined shift by the full width that prefix_to_mask has to answer separately. For /60, seven bytes are 0xff, the eighth is 0xf0 and the rest are zero.

Following the example through, the netmask is ffff:ffff:ffff:fff0::. The fourth group of the address, 0025, is masked with fff0 and becomes 0020, so the output has NETWORK=2001:db8:1:20:: and PREFIX=60. An IPv4 operand such as 10.1.2.3/26 contains no colon and still gets the mask 0xffffffc0 from prefix_to_mask.

The second operand should work for IPv6 too, otherwise the applet would take a mask in one form for one family and not for the other. It is read with inet_pton, so a dotted mask beside an IPv6 address is reported as a bad netmask. Giving both a prefix and a mask gets the error "use prefix or netmask, not both". I count the one bits of each mask byte with count_one_bits, so the printed prefix comes from the mask itself, whichever way it was given. I do not check that the ones are contiguous, so for a mask with gaps the prefix line is simply a count of one bits.

Broadcast is the one request with no IPv6 answer. Skipping it silently would leave a script with an unset variable, and printing the last address of the range would invent a broadcast that does not exist. I make it a fatal error, and I check it before the first line is printed so that a failing call leaves no partial output. The address and the mask are validated before that, so a malformed operand is reported ahead of the unsupported option.

The host name helper is worth sharing, because its lowercasing and its error text do not depend on the family. I have it take a pointer, a size and a family, which is what gethostbyaddr wants anyway. The IPv4 caller can pass the in_addr that inet_aton filled, which is already in network order, so the conversion to host order and back disappears. The lookup stays last in both paths, because the helper ends the applet itself. An address with a zone suffix such as fe80::1%eth0 is still refused as a bad IP address, since inet_pton does not accept zones.

Tests should pin the /60 example, because it splits a byte, along with /0, /64 and /128, a bare address, and one with a trailing slash. They should cover /129 as out of range, a valid IPv6 mask operand, a mask combined with a prefix, a dotted mask beside an IPv6 address, and 2001:db8::g/60 as a bad address. A broadcast request combined with the network option should fail with nothing on standard output. The IPv4 cases should include /0, a trailing slash and /33, since the code that parses the prefix moves. The host name lookup depends on the resolver, so it probably suits a test only for an address that the local hosts file defines.

@@ -1,5 +1,5 @@
 // ipcalc: netmask, broadcast, network, prefix length and host name of an
-// IPv4 address.
+// IPv4 address; for an IPv6 address the same without the broadcast.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Works out one IPv4 address and one mask from the operands, then prints each requested value as a
-// KEY=value line. The mask comes from a /PREFIX suffix, from a second operand, or failing both
-// from the address's class. Address and mask are held in host byte order, so the arithmetic is
-// plain AND and OR; the printing helpers convert back to network order. The host name lookup comes
-// last because it ends the process itself.
+// Works out one address and one mask from the operands, then prints each requested value as a
+// KEY=value line. An address with a colon in it is IPv6, any other is IPv4. The mask comes from a
+// /PREFIX suffix, from a second operand, or failing both from the address's class (IPv4) or as
+// /128 (IPv6). IPv4 address and mask are held in host byte order, so the arithmetic is plain AND
+// and OR, and are converted back to network order for printing. IPv6 ones stay in network order
+// and are masked byte by byte. The host name lookup comes last because it ends the process itself.
 constexpr char long_options[] =
     OPT_LONG_NO_ARG("netmask", "m")
     OPT_LONG_NO_ARG("broadcast", "b")
@@ -62,12 +63,33 @@
     return bits == 0 ? 0 : 0xffffffffu << (32 - bits);
 }
 
+// The same for IPv6, in network byte order.  Callers must keep bits within
+// 0 to 128.
+struct in6_addr prefix_to_ipv6_mask(uint32_t bits)
+{
+    struct in6_addr mask = {};
+    for (unsigned char &byte : mask.s6_addr) {
+        // The low byte of the shifted value is the mask byte: 8 gives 0xff, 4 gives 0xf0, 0 gives 0.
+        const uint32_t taken = bits < 8 ? bits : 8;
+        byte = static_cast<unsigned char>(0xff00u >> taken);
+        bits -= taken;
+    }
+    return mask;
+}
+
 int count_one_bits(uint32_t mask)
 {
     int n = 0;
     for (; mask; mask &= mask - 1)
         n++;
     return n;
+}
+
+void print_ipv6_line(const char *key, const struct in6_addr &address)
+{
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    printf("%s=%s\n", key, text);
 }
 
 const char *dotted(uint32_t host_order)
@@ -79,11 +101,12 @@
     return inet_ntoa(a);
 }
 
-[[noreturn]] void print_host_name(uint32_t host_order, const char *text)
-{
-    struct in_addr a;
-    a.s_addr = htonl(host_order);
-    const struct hostent *entry = gethostbyaddr(&a, sizeof(a), AF_INET);
+// address is a struct in_addr or in6_addr, as family says, in network byte
+// order; text is the operand it came from.
+[[noreturn]] void print_host_name(const void *address, socklen_t size, int family,
+                                  const char *text)
+{
+    const struct hostent *entry = gethostbyaddr(address, size, family);
     if (!entry || !entry->h_name)
         msg_die_with_resolver_error("can't find hostname for %s", text);
     std::string name(entry->h_name);
@@ -93,6 +116,47 @@
     msg_flush_stdout_exit(0);
 }
 
+// Everything after the operand split for an IPv6 address.  bits is the text
+// after the slash, empty for no prefix; netmask is the second operand or
+// NULL.
+[[noreturn]] void print_ipv6_values(OptionMask opts, const std::string &address,
+                                    const std::string &bits, const char *netmask)
+{
+    struct in6_addr ip;
+    if (inet_pton(AF_INET6, address.c_str(), &ip) != 1)
+        msg_die("bad IP address: %s", address.c_str());
+
+    // IPv6 has no address classes: without a mask the address stands for itself alone.
+    struct in6_addr mask = prefix_to_ipv6_mask(
+        bits.empty() ? 128 : num_parse_u32_range_or_die(bits.c_str(), 0, 128));
+    if (netmask) {
+        if (!bits.empty())
+            msg_die_text("use prefix or netmask, not both");
+        if (inet_pton(AF_INET6, netmask, &mask) != 1)
+            msg_die("bad netmask: %s", netmask);
+    }
+    // Refused before anything is printed, so that a failure leaves no partial output.
+    if (opts & OPT_BROADCAST)
+        msg_die_text("IPv6 has no broadcast address");
+
+    struct in6_addr network = ip;
+    int prefix = 0;
+    for (size_t i = 0; i < sizeof(mask.s6_addr); i++) {
+        network.s6_addr[i] &= mask.s6_addr[i];
+        prefix += count_one_bits(mask.s6_addr[i]);
+    }
+
+    if (opts & OPT_NETMASK)
+        print_ipv6_line("NETMASK", mask);
+    if (opts & OPT_NETWORK)
+        print_ipv6_line("NETWORK", network);
+    if (opts & OPT_PREFIX)
+        printf("PREFIX=%i\n", prefix);
+    if (opts & OPT_HOSTNAME)
+        print_host_name(&ip, sizeof(ip), AF_INET6, address.c_str());
+    msg_flush_stdout_exit(0);
+}
+
 }  // namespace
 
 int ipcalc_applet(int /*argc*/, char **argv)
@@ -110,18 +174,23 @@
 
     // ADDRESS[/PREFIX]: work on a copy, the operand stays as given.
     std::string address(argv[0]);
+    std::string bits;
+    const size_t slash = address.find('/');
+    if (slash != std::string::npos) {
+        bits = address.substr(slash + 1);
+        address.resize(slash);
+    }
+    // The family decides how long a prefix may be, so it is settled before the prefix is parsed.
+    if (address.find(':') != std::string::npos)
+        print_ipv6_values(opts, address, bits, argv[1]);
+
+    // A bare trailing slash counts as no prefix. The separate flag is needed because /0 yields
+    // mask 0, a valid choice.
     bool have_mask = false;
     uint32_t mask = 0;
-    const size_t slash = address.find('/');
-    if (slash != std::string::npos) {
-        const std::string bits = address.substr(slash + 1);
-        address.resize(slash);
-        // A bare trailing slash counts as no prefix. The separate flag is needed because /0 yields
-        // mask 0, a valid choice.
-        if (!bits.empty()) {
-            mask = prefix_to_mask(num_parse_u32_range_or_die(bits.c_str(), 0, 32));
-            have_mask = true;
-        }
+    if (!bits.empty()) {
+        mask = prefix_to_mask(num_parse_u32_range_or_die(bits.c_str(), 0, 32));
+        have_mask = true;
     }
 
     struct in_addr parsed;
@@ -150,6 +219,6 @@
     if (opts & OPT_PREFIX)
         printf("PREFIX=%i\n", count_one_bits(mask));
     if (opts & OPT_HOSTNAME)
-        print_host_name(ip, address.c_str());
+        print_host_name(&parsed, sizeof(parsed), AF_INET, address.c_str());
     msg_flush_stdout_exit(0);
 }
